In FuzzyCLIPS output, a rule whose CF is not a number loses it from the declare line without a word, and a CF outside 0..1 is written as it stands, although FuzzyCLIPS takes only certainties within 0..1. Keep the declared CF in that range and flag unusable values in the rule text, as already happens for priorities.

The declare line treats its two numbers differently. The salience goes through `salienceOf`, which limits it to -10000..10000 and reports a bad value through a flag, so the rule gets a comment about its priority. The CF is only passed through `Number`. When that gives an empty text, the CF part is skipped silently. When it gives any number at all, that number is written, even though a certainty factor in FuzzyCLIPS lies between 0 and 1 and a value outside that range probably stops the rule from loading.

I follow the salience pattern: a small helper returns the text to write and sets an `ok` flag, and the rule writer adds a comment when the flag is false. Leaving out an out-of-range CF would be simpler, but the nearest limit stays closer to what the author meant and matches how priorities are handled. A CF that is no number has no nearest limit, so it stays out of the declare line and only gains the comment. The helper returns the text from `Number` unchanged when it is in range, because formatting a double again could alter how valid values are written.

Take a FuzzyCLIPS rule with an empty salience. A CF of "1,5" gives `(declare (salience 1) (CF 1.5))` today; it will give `(declare (salience 1) (CF 1))`, preceded by a comment that quotes "1,5". A CF of "abc" gives `(declare (salience 1))` both before and after, but now with a comment that explains the missing CF. A CF of "0,8" is still written as 0.8 and an empty CF as 1, both without a comment.

The comment has to be written before `BeginCode` opens the declare line, so the CF is worked out ahead of that block. Plain CLIPS never writes a CF in the declare line, so the check runs only for the fuzzy dialect and plain CLIPS rules get no new comment. The comment passes the CF through `CommentText`, so a line break in it cannot end the comment early. Tests should pin down "-0.2" becoming 0, "1,5" becoming 1, the limits 0 and 1 passing without a comment, "abc" giving a comment and no CF, and the plain dialect staying silent for the same values.

@@ -104,6 +104,18 @@
     if (v < -10000 || v > 10000)
         ok = false;
     return static_cast<int>(std::clamp<long long>(v, -10000, 10000));
+}
+
+// CF as FuzzyCLIPS takes it: a number within 0..1; "1" when empty, no text when not a number.
+QString certaintyOf(const QString& text, bool& ok)
+{
+    const QString t = text.trimmed();
+    const QString cf = Number(t.isEmpty() ? QStringLiteral("1") : t);
+    const double v = cf.toDouble();
+    ok = !cf.isEmpty() && v >= 0 && v <= 1;
+    if (ok || cf.isEmpty())
+        return cf;
+    return v < 0 ? QStringLiteral("0") : QStringLiteral("1");
 }
 
 } // namespace
@@ -263,6 +275,10 @@
     const int salience = salienceOf(r.Salience, salienceOk);
     if (!salienceOk)
         o.Comment(LS(QStringLiteral("priority \"%1\" is not an integer of -10000..10000")).arg(CommentText(r.Salience)));
+    bool cfOk = true;
+    const QString cf = fuzzy ? certaintyOf(r.CF, cfOk) : QString();
+    if (!cfOk)
+        o.Comment(LS(QStringLiteral("CF \"%1\" is not a number of 0..1")).arg(CommentText(r.CF)));
     {
         QString& declare = o.BeginCode();
         Put(declare, u"(declare (salience ");
@@ -270,8 +286,7 @@
         Put(declare, u')');
         if (fuzzy) {
             // FuzzyCLIPS adds the rule's CF, which is 1 when empty. A CF of "0,8" is written as
-            // 0.8, and a CF that is no number is left out.
-            const QString cf = Number(r.CF.trimmed().isEmpty() ? QStringLiteral("1") : r.CF.trimmed());
+            // 0.8, one outside 0..1 as the nearer limit, and a CF that is no number is left out.
             if (!cf.isEmpty()) {
                 Put(declare, u" (CF ");
                 Put(declare, cf);
